In the bitmap free tests, the crop and resample step and the view undo step each spell out their own block for tolerating an error raised when memory is refused. Only one of the two explains why ignoring the error is right. State that rule once and have both steps share it, with the allocations refused and the checks unchanged, so the two cannot drift apart.

Two steps in these tests run an operation that is allowed to report a shortage by raising. One calls `c.Run(p)` for the crop and resample cases, and the other calls `v.Proc()->SaveUndo(ieuImage)` for the view undo case. Both wrap the call in the same `try` and the same `catch (const std::exception&)`. The first handler has a comment saying that a reported shortage is what a refusal may give, while the second handler is empty and looks like an error swallowed by accident. The rule is the same in both places, so I want it written once, under a name that says what is being allowed.

The place where the exception is caught matters. `RefuseKth` calls `Step()` and then returns `s.Refused()`. If the exception left `Step`, that return would never be reached, and the caller would not learn whether the K-th allocation was refused. The handler therefore has to stay inside the step. This rules out moving the tolerance into the sweeping loop, which would also need a flag to separate these steps from the ones where a raise is probably a fault. A small helper called from within the step avoids both problems, and beside `RefuseKth` its comment can refer to the scope directly.

I make `AllowShortage` a template that takes the callable by const reference, not a function taking `std::function<void()>`. It runs while allocations are being counted and refused, and building a `std::function` there could allocate and shift which allocation is the K-th one. A lambda that captures by reference and is passed directly needs no heap memory, so the helper adds no allocation of its own to the sequence. The handler keeps the type `const std::exception&`, so anything not derived from it still propagates as it does today.

Take K = 1 with a crop that raises `std::bad_alloc` when refused. Under the present lines the inline handler catches it, the step returns normally, and `RefuseKth` returns true from `s.Refused()`. Under the new lines `AllowShortage` catches the same exception inside the same step, and the result is again true. For a K beyond the last allocation nothing raises, the handler is not entered, and `s.Refused()` is false in both forms. The undo step behaves the same way: after a raised shortage the check still requires `v.Proc()->UndoCount()` to be 1.

No new test is needed, because these two steps exercise the helper directly. What they must go on pinning down is the state after a tolerated error: the picture has either its old or its new size, and the undo list holds one entry. Those checks stay outside the helper, so allowing an operation to raise never excuses what it leaves behind. The comment from the first handler moves to the helper, extended with the reason for catching inside the step, so it now covers the undo case too.

@@ -57,6 +57,18 @@
   Scope s(K);
   Step();
   return s.Refused();
+}
+
+// Runs, within a step, an operation that may raise when memory is refused: a shortage reported is what a
+// refusal may give. It is caught inside the step, so that RefuseKth still answers whether the K-th came;
+// the operation is taken as it is, since a std::function made here could allocate and be counted.
+template <class Op>
+void AllowShortage(const Op& Operation) {
+  try {
+    Operation();
+  } catch (const std::exception&) {
+    // What the operation left behind is for the sweep's Check to judge.
+  }
 }
 
 const TRefusal kRefusals[] = {{"operator new", RefuseKth<TAllocFailScope>, [] { return true; }},
@@ -209,13 +221,7 @@
                                    b.Allocate(kW, kH, ie24RGB);
                                    FillRgb(b, 40);
                                  },
-                                 [&] {
-                                   try {
-                                     c.Run(p);
-                                   } catch (const std::exception&) {
-                                     // A shortage reported is what a refusal may give.
-                                   }
-                                 },
+                                 [&] { AllowShortage([&] { c.Run(p); }); },
                                  [&]() -> std::string {
                                    const bool before = b.Width() == kW && b.Height() == kH;
                                    const bool after = b.Width() == c.W && b.Height() == c.H;
@@ -235,12 +241,7 @@
       v.Proc()->SaveUndo(ieuImage);
       return Where("view undo", Sweep(
                                     r, [] {},
-                                    [&] {
-                                      try {
-                                        v.Proc()->SaveUndo(ieuImage);
-                                      } catch (const std::exception&) {
-                                      }
-                                    },
+                                    [&] { AllowShortage([&] { v.Proc()->SaveUndo(ieuImage); }); },
                                     [&]() -> std::string {
                                       return v.Proc()->UndoCount() == 1
                                                  ? ""
